The INI benchmark times loading the file and writing it back with UpdateFile only as one sum, so its ratios cannot show whether the parser or the write-back has become slower. Please also time each half separately: the load beside a plain read of the same bytes, and the write-back beside a plain write that is flushed to disk, as UpdateFile's own write is. The closing summary should give a ratio for each half whenever both sides of it ran. The existing benchmark names and the wording of the existing summary lines must stay the same, so that results remain comparable.

The loop body of PlainReadAndWrite opens the input, reads it in one call, opens the target, writes it in one call, optionally calls fsync, and closes. That is the baseline for BM_IniLoadAndUpdateFile, which covers loading an INI file and calling UpdateFile. Both sides measure the sum of a read half and a write half.

The summary inherits this. Finalize looks up the time of BM_IniLoadAndUpdateFile, returns if it is missing, and then prints one line for each of the two baselines, BM_PlainReadAndWrite and BM_PlainReadAndWriteSynced. Every ratio it prints therefore describes the whole round trip.

The two halves do very different work. The constructor of TFastMemIniFile reads the whole file once and parses it into sections and entries. UpdateFile builds the text from memory and replaces the old file atomically, which includes a flush to disk. If one half slows down, the combined ratio moves, but it gives no hint which half to look at. A slower parser can even go unnoticed, because the flush may well take a large share of the total.

Take invented numbers to show this. Suppose the INI round trip takes 30 ms and the synced plain round trip takes 20 ms. The present Finalize prints 1.50x for BM_PlainReadAndWriteSynced and nothing more. Suppose further that the load accounts for 6 ms against 2 ms for a plain read, and UpdateFile for 24 ms against 18 ms for a flushed plain write. With the halves timed separately, the summary also prints 3.00x for the load and 1.33x for UpdateFile, so the parser stands out as the relatively expensive part.

I considered keeping one benchmark and stopping the clock inside its loop with PauseTiming and ResumeTiming. That would still report a single time per benchmark, so I would need two variants anyway, and the pauses add their own overhead to every iteration. Separate benchmarks are simpler and can be selected individually by filter.

For the load half, BM_IniLoad constructs a TFastMemIniFile from the input file in each iteration and lets it go out of scope. The destructor is inside the timed region, as it already is in the combined benchmark, so the two measurements treat it alike. I deliberately do no lookup on the loaded object: the header says that the hash table for the sorted sections is built at the first lookup that needs it, so even one SectionExists call could add work that is not part of loading.

For the write half, BM_IniUpdateFile loads the file once before the loop and calls only UpdateFile inside it. The header describes UpdateFile as writing the whole file, with no exception for unchanged content, so repeated calls on one object should each do the full write. It works on a copy named update.vlp, so the input file that the other benchmarks read is never replaced.

The plain side needs the same split. I do not want a second copy of the open, read, write and close code with its checks, because a baseline that drifts from its twin would make the ratios meaningless. The loop body therefore moves into two helpers, ReadWhole and WriteWhole, and PlainReadAndWrite calls one with the result of the other. The system calls, the abort on failure and the optional fsync stay in the same order. The temporary string lives until WriteWhole returns, so the buffer is still freed after the target is closed, within the same iteration.

BM_PlainRead calls ReadWhole in its loop. BM_PlainWriteSynced reads the bytes before its loop and passes them to WriteWhole with sync set to true. I give the write half only the flushed baseline, because UpdateFile flushes its temporary file before the rename, and a flushed write is the like-for-like comparison. The unflushed view remains available for the round trip through BM_PlainReadAndWrite.

One detail matters when a half runs alone under a filter. InputFile() generates its content on first use, and that must not fall into a timed iteration of the new benchmarks. All four of them obtain the input before the loop starts. I leave the place of the InputFile() call in PlainReadAndWrite as it is, because moving it is not needed for this purpose.

In the reporter, the pairing of a benchmark with its baseline now needs more than one measured name. I replace the fixed lookup and the baseline list with a small table, kComparisons, whose rows hold the measured name, the label for the summary and the baseline name. Finalize walks the rows and skips any row where either time is missing or the baseline time is not positive. The first two rows are the existing pairs in their existing order, and with the label "INI load + UpdateFile" the format string produces the same wording as before.

The early return has to become a per-row skip. If BM_IniLoadAndUpdateFile is filtered out today, Finalize returns before printing any ratio, which is right while it is the sole measured benchmark. With several measured names, running just BM_IniLoad and BM_PlainRead must still print the load ratio. Running BM_IniLoad without BM_PlainRead prints no ratio, in line with how a missing baseline is already handled.

Some effects are visible to whoever runs the program. A full run takes longer and lists four more benchmarks, and two more ratio lines follow the existing ones. A filter such as BM_PlainRead now also selects the new plain read, since the filter is a regular expression that matches anywhere in the name. All new benchmarks use milliseconds like the existing ones, so the times in the table are easy to set side by side. The opening comment and the reporter's comment have to describe the extra comparisons.

There is no unit test to extend, since this program is itself the measuring tool. What I would check is that a full run prints four ratio lines with the two round-trip lines first, that a filter on just the two load benchmarks prints exactly the load line, and that a filter on the old names gives the same two summary lines as today, apart from the measured values. The two halves need not add up exactly to the combined time, because they run separately and the flush probably varies between runs.

@@ -1,6 +1,8 @@
 // Loading a large project-like INI file and writing it back with UpdateFile, beside a plain read and
 // write of the same bytes in the same run (once without and once with the flush to disk that
-// UpdateFile's atomic replacement includes). At the end the ratios are printed.
+// UpdateFile's atomic replacement includes). The load and the write-back are also timed each on its
+// own, beside a plain read and a plain flushed write, to tell which of them a change made slower.
+// At the end the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,20 +73,51 @@
 }
 BENCHMARK(BM_IniLoadAndUpdateFile)->Unit(benchmark::kMillisecond);
 
+// The load alone. Nothing is looked up: the first lookup may build an index that is no part of loading.
+void BM_IniLoad(benchmark::State& state) {
+  const std::string input = InputFile().string();
+  for (auto _ : state) {
+    TFastMemIniFile ini(input);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(InputFile())));
+}
+BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+
+// The write-back alone, of a file loaded once before the timing starts.
+void BM_IniUpdateFile(benchmark::State& state) {
+  const fs::path target = Folder().dir / "update.vlp";
+  fs::copy_file(InputFile(), target, fs::copy_options::overwrite_existing);
+  TFastMemIniFile ini(target.string());
+  for (auto _ : state) {
+    ini.UpdateFile();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(target)));
+}
+BENCHMARK(BM_IniUpdateFile)->Unit(benchmark::kMillisecond);
+
+// The two plain halves, shared by all baselines so that they do the same work.
+std::string ReadWhole(const fs::path& file) {
+  const int in = ::open(file.c_str(), O_RDONLY);
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  if (in < 0 || ::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(in);
+  return bytes;
+}
+
+void WriteWhole(const fs::path& file, const std::string& bytes, bool sync) {
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  if (sync) ::fsync(out);
+  ::close(out);
+}
+
 // The same bytes read in one piece and written in one piece, to a file of its own. With `sync` the
 // written file is also flushed to disk, as UpdateFile does before it renames its temporary file.
 void PlainReadAndWrite(benchmark::State& state, bool sync) {
   const fs::path target = Folder().dir / "plain.vlp";
   for (auto _ : state) {
-    const int in = ::open(InputFile().c_str(), O_RDONLY);
-    std::string bytes(static_cast<size_t>(fs::file_size(InputFile())), '\0');
-    if (in < 0 || ::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(in);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
-    if (sync) ::fsync(out);
-    ::close(out);
+    WriteWhole(target, ReadWhole(InputFile()), sync);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(InputFile())));
 }
@@ -99,7 +132,26 @@
 }
 BENCHMARK(BM_PlainReadAndWriteSynced)->Unit(benchmark::kMillisecond);
 
-// The console output plus one closing line with the ratio of the two benchmarks' real times.
+void BM_PlainRead(benchmark::State& state) {
+  const fs::path& input = InputFile();
+  for (auto _ : state) {
+    ReadWhole(input);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)));
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteSynced(benchmark::State& state) {
+  const fs::path target = Folder().dir / "plain.vlp";
+  const std::string bytes = ReadWhole(InputFile());
+  for (auto _ : state) {
+    WriteWhole(target, bytes, true);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
+
+// The console output plus a closing line per comparison with the ratio of the two benchmarks' real times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,17 +164,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ini = times_.find("BM_IniLoadAndUpdateFile");
-    if (ini == times_.end()) return;
-    for (const char* baseline : {"BM_PlainReadAndWrite", "BM_PlainReadAndWriteSynced"}) {
-      const auto plain = times_.find(baseline);
-      if (plain == times_.end() || plain->second <= 0) continue;
-      std::printf("INI load + UpdateFile of %d sections (%ju bytes): %.2fx %s\n", kSections,
-                  static_cast<uintmax_t>(fs::file_size(InputFile())), ini->second / plain->second, baseline);
+    for (const Comparison& c : kComparisons) {
+      const auto ini = times_.find(c.measured);
+      const auto plain = times_.find(c.baseline);
+      if (ini == times_.end() || plain == times_.end() || plain->second <= 0) continue;
+      std::printf("%s of %d sections (%ju bytes): %.2fx %s\n", c.label, kSections,
+                  static_cast<uintmax_t>(fs::file_size(InputFile())), ini->second / plain->second, c.baseline);
     }
   }
 
  private:
+  // A benchmark, what the closing line calls it, and the plain one it is measured against.
+  struct Comparison {
+    const char* measured;
+    const char* label;
+    const char* baseline;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"BM_IniLoadAndUpdateFile", "INI load + UpdateFile", "BM_PlainReadAndWrite"},
+      {"BM_IniLoadAndUpdateFile", "INI load + UpdateFile", "BM_PlainReadAndWriteSynced"},
+      {"BM_IniLoad", "INI load", "BM_PlainRead"},
+      {"BM_IniUpdateFile", "INI UpdateFile", "BM_PlainWriteSynced"},
+  };
+
   std::map<std::string, double> times_;
 };
 
